The tests of CLocalFileSystem say too little about the details that a folder listing reports. The mode from GetNextFile is read but never compared, and GetFileInfo's mode is only tested for being zero or not, so permissions taken from a link instead of its target would go unnoticed. The listing tests should pin the permission bits, the target's time for a linked file, and the details of a link to a folder. They should also show that one object can finish or abandon a listing and start another. Existing checks must stay as strict.

The listing test with details calls the long overload of GetNextFile with all its outputs, including `mode`. It then stores only the link flag, the folder flag, the size and whether the time is valid. The local `mode` is never looked at again. It is also declared without a value, so the test would pass even if GetNextFile never wrote it. The header promises more: a link gives its target's details, and an unreadable target gives mode 0.

The check on GetFileInfo is only a little stronger. It starts `mode` at -1 and then asserts that `mode == 0` exactly when the type is `unknown`. That proves that 0 is written for an `unknown` path, but not that the right thing is written for any other. For a path that resolves, any nonzero number satisfies it.

The links make this matter. On Linux a symbolic link's own permission bits are 0777. If GetFileInfo took the mode from the link `file-link` and not from the file behind it, the value would still be nonzero and the present assertion would hold. Exact permissions are therefore the missing part, and they have to differ from 0777 to be of any use.

The fixture does not give me such known values yet. The file is created through an output stream, so its permissions depend on the umask, and `mkdir` with 0755 is subject to the umask as well. I therefore set them with `chmod` in SetUp: 0640 for the file, 0750 for `sub` and 0755 for the root. These three values differ from each other and from 0777, so a wrong result also hints at which object was queried. The owner keeps full access to both folders, and `chmod` does not change the modification time that SetUp has already given the file.

I compare `mode & 0777` and not the whole number. The header says that `mode` receives the st_mode bits, and the permission bits are the part that I can state as a literal for each case. The existing test for zero stays beside the new comparison, because it covers the whole integer for an `unknown` path. In the table for GetFileInfo, `file-link` expects 0640, `sub/dir-link/` expects 0755, and the dangling, missing and empty paths expect 0.

Take `sub/dir-link/` as an example. Suppose GetFileInfo returned the type `dir` but the link's own bits, 0777. Under the present lines `mode == 0` is false and `c.followedType == LFS::unknown` is false, so the check passes. Under the new lines 0777 is compared with 0755 and the case fails, with the path in the trace. With the correct 0755 both checks pass.

For the listings I want one way to read entries and one way to compare them, because more than one test needs both. The alternative is to add a `mode` field to the structure inside the existing test and copy its loop into the new tests. That would repeat a good deal of code and leave the uninitialised locals in place. Two small functions, `ReadEntries` and `ExpectEntries`, keep the tests down to what they expect.

`ReadEntries` resets the outputs before every call. The size starts at -2, the time at one millisecond after the epoch and the mode at -1, and no entry of the fixture has any of these values. Today the variables live across the whole loop, so an output that GetNextFile leaves untouched would silently keep the previous entry's value. With the reset, a mode that is never written gives -1, whose low nine bits are 0777, and this matches no expected entry. A dangling link whose time is not cleared would likewise show up as having a valid time.

Collecting into a map hides duplicates, because assigning to an existing key just overwrites it. I use `emplace` and expect the insertion to succeed, so an entry that is returned twice is reported. `ExpectEntries` compares the number of entries and looks up each expected name without creating it. A missing name is then reported as not listed, where a default entry would produce a series of confusing mismatches.

The validity of the time has the same weakness as the nonzero mode. SetUp creates `file-link` while the test runs, whereas its target has the fixed time 1700000000123 ms. If the listing reported the link's own time, that time would be valid and the present check would pass. I compare the times of `file` and `file-link` with the fixed value through `Compare`, which must return 0. I choose `Compare` over `==` because it compares as far as the coarser accuracy allows, and the header does not promise an accuracy for listed times.

The name that is not valid UTF-8 needs some care, since the shared reader returns it along with the others. Its listed form is not something I want to spell out, but it starts with `odd-`, so `lower_bound("odd-")` on the sorted map finds it. The test asserts that the entry is there, checks its listed size of 1, keeps the name and removes the entry before the comparison. The existing check that the listed name reaches the one-byte file stays.

A link to a folder appears in a listing only when `sub` is listed, and the test with details covers just the root. I add a test that lists `sub` with and without the folders-only request. It expects `dir-link` as a link and a folder, with size -1, a time and permissions 0755. This follows from the header, which says that a link gives its target's details and that a link to a directory counts as a directory.

The last gap is the life of the object itself. CLocalFileSystem keeps the folders-only flag and the open directory between calls, so state could leak from one listing into the next. The new test first reads a folders-only listing of the root to its end and expects just `sub`. It then begins a full listing, takes one entry, calls EndFindFiles and expects GetNextFile to return false. Finally it begins again on the same object and expects all four entries, which fails if the folders-only flag persists or if the new listing resumes where the abandoned one stopped.

I leave out what happens to an open listing when a later BeginFindFiles fails, because the header does not define that and a test should not settle it. The expected entries of the root move into the fixture, since two tests now share them, and the comment at the top of the file has to mention the permissions and the reuse of one object. No production code has to change, as each expectation rests on the header's contract or on values that the fixture sets itself.

@@ -1,8 +1,10 @@
 /*
  * Tests CLocalFileSystem on a temporary folder. The fixture builds a ten-byte file with a fixed
  * nanosecond time, a sub-folder, a relative link to the file, a link from the sub-folder back to
- * the root, and a dangling link. The static queries are checked on each of these, and so are the
- * listings through BeginFindFiles followed by repeated GetNextFile calls. RecursiveDelete is
+ * the root, and a dangling link. The file, the sub-folder and the root differ in permissions, so a
+ * mode tells which of them it describes. The static queries are checked on each of these, and so
+ * are the listings through BeginFindFiles followed by repeated GetNextFile calls, also when one
+ * object serves several listings. RecursiveDelete is
  * checked both for permanent removal, which must not follow links out of the tree, and for moving
  * to a trash folder under XDG_DATA_HOME.
  */
@@ -54,6 +56,58 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// What GetNextFile reports about one entry.
+struct Entry
+{
+    bool isLink, isDir;
+    int64_t size;
+    CTimestamp time;
+    int mode;
+};
+
+struct ExpectedEntry
+{
+    bool isLink, isDir;
+    int64_t size;
+    bool hasTime;
+    int permissions;  // 0 when the whole mode must be 0
+};
+
+// Reads the listing that fs has begun to its end.
+std::map<wxString, Entry> ReadEntries(LFS& fs)
+{
+    std::map<wxString, Entry> entries;
+    for (;;) {
+        wxString name;
+        // No entry has this size, time or mode, so an output left unwritten is noticed.
+        Entry e{false, false, -2, CTimestamp(int64_t{1}, CTimestamp::milliseconds), -1};
+        if (!fs.GetNextFile(name, e.isLink, e.isDir, &e.size, &e.time, &e.mode)) {
+            return entries;
+        }
+        EXPECT_TRUE(entries.emplace(name, e).second) << "listed twice: " << name;
+    }
+}
+
+void ExpectEntries(const std::map<wxString, Entry>& found, const std::map<wxString, ExpectedEntry>& expected)
+{
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, e] : expected) {
+        SCOPED_TRACE(name);
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        const Entry& f = it->second;
+        EXPECT_EQ(f.isLink, e.isLink);
+        EXPECT_EQ(f.isDir, e.isDir);
+        EXPECT_EQ(f.size, e.size);
+        EXPECT_EQ(f.time.IsValid(), e.hasTime);
+        EXPECT_EQ(f.mode == 0, e.permissions == 0);
+        EXPECT_EQ(f.mode & 0777, e.permissions);
+    }
+}
+
 // A folder with a file, a sub-folder, links to both, and a dangling link.
 class LocalFileSystemTest : public testing::Test
 {
@@ -65,6 +119,10 @@
         // which is why fileTime below matches.
         SetTime(root_ + "/file", 1700000000, 123456789);
         ASSERT_EQ(mkdir((root_ + "/sub").c_str(), 0755), 0);
+        // chmod, unlike creation, does not depend on the umask.
+        ASSERT_EQ(chmod((root_ + "/file").c_str(), 0640), 0);
+        ASSERT_EQ(chmod((root_ + "/sub").c_str(), 0750), 0);
+        ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
         ASSERT_EQ(symlink("file", (root_ + "/file-link").c_str()), 0);
         // The absolute link points back at the root, so sub/dir-link/file leads to the root's
         // file.
@@ -73,6 +131,15 @@
     }
 
     std::string root_ = ks::test::MakeTempDir("lfs");
+
+    // What a listing of the root gives. The dangling link is listed as a link that is not a
+    // folder, with size -1, no time and mode 0.
+    const std::map<wxString, ExpectedEntry> rootEntries_ = {
+        {"file", {false, false, 10, true, 0640}},
+        {"sub", {false, true, -1, true, 0750}},
+        {"file-link", {true, false, 10, true, 0640}},
+        {"dangling", {true, false, -1, false, 0}},
+    };
 };
 
 TEST_F(LocalFileSystemTest, FileInfoFollowsLinksAndReportsThem)
@@ -87,19 +154,20 @@
         bool isLink;
         int64_t size;
         bool hasTime;
+        int permissions;  // of a link's target, never the link's own
     };
     // Folders and anything not a file report size -1. Extra or trailing slashes still name the
     // folder, while a path going through a file, a missing path and an empty one report unknown.
     const Case cases[] = {
-        {root_ + "/file", LFS::file, LFS::file, false, 10, true},
-        {root_ + "/file-link", LFS::link, LFS::file, true, 10, true},
-        {root_ + "/sub", LFS::dir, LFS::dir, false, -1, true},
-        {root_ + "/sub//", LFS::dir, LFS::dir, false, -1, true},
-        {root_ + "/sub/dir-link/", LFS::link, LFS::dir, true, -1, true},
-        {root_ + "/dangling", LFS::link, LFS::unknown, true, -1, false},
-        {root_ + "/missing", LFS::unknown, LFS::unknown, false, -1, false},
-        {root_ + "/file/below-a-file", LFS::unknown, LFS::unknown, false, -1, false},
-        {"", LFS::unknown, LFS::unknown, false, -1, false},
+        {root_ + "/file", LFS::file, LFS::file, false, 10, true, 0640},
+        {root_ + "/file-link", LFS::link, LFS::file, true, 10, true, 0640},
+        {root_ + "/sub", LFS::dir, LFS::dir, false, -1, true, 0750},
+        {root_ + "/sub//", LFS::dir, LFS::dir, false, -1, true, 0750},
+        {root_ + "/sub/dir-link/", LFS::link, LFS::dir, true, -1, true, 0755},
+        {root_ + "/dangling", LFS::link, LFS::unknown, true, -1, false, 0},
+        {root_ + "/missing", LFS::unknown, LFS::unknown, false, -1, false, 0},
+        {root_ + "/file/below-a-file", LFS::unknown, LFS::unknown, false, -1, false, 0},
+        {"", LFS::unknown, LFS::unknown, false, -1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -116,6 +184,7 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(time.IsValid(), c.hasTime);
         EXPECT_EQ(mode == 0, c.followedType == LFS::unknown);
+        EXPECT_EQ(mode & 0777, c.permissions);
         // GetSize gives a size only for what resolves to a file, and -1 otherwise.
         EXPECT_EQ(LFS::GetSize(W(c.path)), c.followedType == LFS::file ? c.size : -1);
         EXPECT_EQ(LFS::GetModificationTime(W(c.path)).IsValid(), c.hasTime);
@@ -200,50 +269,25 @@
     const std::string oddName = "odd-\xff\xfe";
     WriteFile(root_ + "/" + oddName, "x");
 
-    struct Entry
-    {
-        bool isLink, isDir;
-        int64_t size;
-        bool hasTime;
-    };
-    // The dangling link is listed as a link that is not a folder, with size -1 and no time. The
-    // odd name is checked separately.
-    const std::map<wxString, Entry> expected = {
-        {"file", {false, false, 10, true}},
-        {"sub", {false, true, -1, true}},
-        {"file-link", {true, false, 10, true}},
-        {"dangling", {true, false, -1, false}},
-    };
+    const CTimestamp fileTime(int64_t{1700000000123}, CTimestamp::milliseconds);
 
     // The same results are expected with and without a trailing slash.
     for (const std::string& dir : {root_, root_ + "/"}) {
         SCOPED_TRACE(dir);
         LFS fs;
         ASSERT_TRUE(fs.BeginFindFiles(W(dir), false));
-        std::map<wxString, Entry> found;
-        wxString name;
-        bool isLink, isDir;
-        int64_t size;
-        CTimestamp time;
-        int mode;
-        wxString odd;
-        while (fs.GetNextFile(name, isLink, isDir, &size, &time, &mode)) {
-            if (name.StartsWith("odd-")) {
-                odd = name;
-                continue;
-            }
-            found[name] = {isLink, isDir, size, time.IsValid()};
-        }
-        ASSERT_EQ(found.size(), expected.size());
-        for (const auto& [n, e] : expected) {
-            SCOPED_TRACE(n);
-            const Entry& f = found[n];
-            EXPECT_EQ(f.isLink, e.isLink);
-            EXPECT_EQ(f.isDir, e.isDir);
-            EXPECT_EQ(f.size, e.size);
-            EXPECT_EQ(f.hasTime, e.hasTime);
-        }
-        ASSERT_FALSE(odd.empty());
+        std::map<wxString, Entry> found = ReadEntries(fs);
+        // The odd name is taken out and checked separately.
+        const auto it = found.lower_bound("odd-");
+        ASSERT_TRUE(it != found.end() && it->first.StartsWith("odd-"));
+        const wxString odd = it->first;
+        EXPECT_EQ(it->second.size, 1);
+        found.erase(it);
+        ExpectEntries(found, rootEntries_);
+        for (const char* name : {"file", "file-link"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(found[name].time.Compare(fileTime), 0) << "a link is listed with its target's time";
+        }
         // The name as listed, appended to the folder, must reach the one-byte file.
         EXPECT_EQ(LFS::GetSize(W(root_ + "/") + odd), 1);
     }
@@ -287,6 +331,34 @@
     EXPECT_FALSE(fs.GetNextFile(name));
 }
 
+TEST_F(LocalFileSystemTest, ListsALinkToAFolderWithTheFoldersDetails)
+{
+    for (bool dirsOnly : {false, true}) {
+        SCOPED_TRACE(dirsOnly);
+        LFS fs;
+        ASSERT_TRUE(fs.BeginFindFiles(W(root_ + "/sub"), dirsOnly));
+        ExpectEntries(ReadEntries(fs), {{"dir-link", {true, true, -1, true, 0755}}});
+    }
+}
+
+TEST_F(LocalFileSystemTest, OneObjectServesSeveralListings)
+{
+    LFS fs;
+    ASSERT_TRUE(fs.BeginFindFiles(W(root_), true));
+    ExpectEntries(ReadEntries(fs), {{"sub", rootEntries_.at("sub")}});
+
+    // A listing given up after its first entry yields no more.
+    wxString name;
+    ASSERT_TRUE(fs.BeginFindFiles(W(root_), false));
+    EXPECT_TRUE(fs.GetNextFile(name));
+    fs.EndFindFiles();
+    EXPECT_FALSE(fs.GetNextFile(name));
+
+    // The next one starts from the beginning, and the folders-only request is forgotten.
+    ASSERT_TRUE(fs.BeginFindFiles(W(root_), false));
+    ExpectEntries(ReadEntries(fs), rootEntries_);
+}
+
 TEST_F(LocalFileSystemTest, PermanentDeleteRemovesTreesButNeverFollowsLinks)
 {
     // Outside the tree, reached through links inside it.
